The silent output states its own rules several times, and the copies disagree. The wait of the puller thread checks that the source has fallen behind the two-second lead, but the check after the wait does not. A wait that merely times out therefore still pulls a piece, and the source is decoded well past the lead. The 4-byte frame size and the reading of the play position are also repeated. State each of these rules once, and pull the source only while it is short of the lead. Reported positions and the drained state must stay the same.

The puller thread has two conditions that are meant to say the same thing. The predicate passed to wait_for asks for playing, no sourceEnded, and pulledBytes below the bytes due at the clock plus kLeadMicroseconds. The line after the wait checks only playing and sourceEnded. The result of wait_for is ignored, so a wait that ends because its 20 ms ran out falls through to the source call even though the predicate was false. The lead then decides how soon a piece is pulled, not whether it is pulled.

Numbers show the effect. At 44100 frames per second bytesPerSecond is 176400, so a lead of 2'000'000 microseconds is 352800 bytes. With the clock standing still at the start of playback and a long source, pieces of 16384 bytes satisfy the predicate after 22 pulls, which is 360448 bytes. The present loop then waits 20 ms, times out and pulls a 23rd piece, and it goes on at one piece per timeout. That allows up to 819200 bytes per second against the 176400 that playback needs. With the new condition the thread stays at 22 pieces until the clock has advanced about 43 ms, when the due count first exceeds 360448.

The cure is to have one condition and to act on it directly. I put it into PullDue and turn the loop around: while the device is not stopping, either nothing is due and the thread waits, or something is due and it pulls. After any wakeup, whether from a notification, a timeout or a spurious one, control returns to the top and both stopping and PullDue are evaluated again. The smaller alternative is to test the return value of wait_for, but that leaves a compound predicate followed by separate tests that pick its parts apart again.

Waiting without a predicate is safe here because the state is tested under the same lock that the wait releases. A change made before the test is seen by the test, and a notification sent after the wait has begun wakes the thread. If a notification were missed anyway, the 20 ms timeout would bound the delay. That timeout has to stay in any case, because the advancing clock notifies nobody. Decoding still runs with the lock released, so position queries are not held up by a slow source.

The second repetition is how the position is read. Both SilentBytesPlayed and SilentSourceDrained pass Device->clock() to ClockBytes, the predicate passes the same clock plus the lead, and all three check playing separately. I let ClockBytes read the clock itself, take an optional number of microseconds to look ahead, and return 0 before playback. SilentBytesPlayed then needs no playing check of its own, because a position of 0 before the start follows from ClockBytes.

PullDue relies on that same 0. Before playback the due count is 0 and pulledBytes cannot be below it, so the source is not called. SilentSourceDrained needs slightly more care, since 0 >= 0 would be true for a device that has not started. It is the sourceEnded test that keeps the answer false there. The source is called only once something is due, which requires playing, so sourceEnded is probably never set earlier; I record that dependency in a comment beside the return.

The third repetition is the frame size. The mask ~uint64_t{3} appears in ClockBytes and again in the cap inside SilentBytesPlayed, and OpenSilentOutput multiplies the frequency by a bare 4. All three mean one frame of 16-bit stereo. I name it kFrameBytes and do the rounding in WholeFrames, which subtracts the remainder. For 12345 microseconds at 44100 frames per second the product is 2177 bytes after division, and both the mask and the subtraction give 2176.

The difference between the capped position and the uncapped clock must survive. Take a source that ends after 10002 bytes. SilentBytesPlayed stops at 10000, because the cap is rounded to whole frames, while SilentSourceDrained compares the raw 10002 with the clock. At 56712 microseconds the clock gives 10000 and the source is not drained; at 56713 it gives 10004 and it is. Both the present and the new lines yield these values. Comparing the capped position with pulledBytes would look like a further simplification, but such a source would then never count as drained.

Nothing changes for callers in the signatures or the returned values. The music code opens the device with its decoder and asks for the position and the end, and both remain driven by the clock. What the decoder does notice is that it is called less often once the lead is reached. The end of the sound is still normally discovered up to two seconds before the position gets there, so the drained state should not come later unless decoding itself falls behind.

The existing checks on positions and on the drained state should hold as they are. A useful addition would be a source that always fills its buffer and counts its calls, run with a clock that stands still. After the lead is filled, the count should stay at 22 across several 20 ms timeouts, and it should grow again once the clock is moved far enough. That pins down the one behaviour that differs, while a case with 10002 bytes would protect the rounding rule.

@@ -23,6 +23,8 @@
 // How far ahead of the position the source is pulled, and in what pieces.
 constexpr uint64_t kLeadMicroseconds = 2'000'000;
 constexpr size_t kPieceBytes = 16384;
+// One sample frame of 16-bit stereo.
+constexpr uint64_t kFrameBytes = 4;
 
 uint64_t SteadyMicroseconds() {
     return static_cast<uint64_t>(
@@ -47,26 +49,38 @@
 };
 std::unique_ptr<SilentDevice> Device;
 
-// Bytes of output the clock has played since `start`, in whole sample frames.
-uint64_t ClockBytes(const SilentDevice& device, uint64_t now) {
+// `bytes` without the part of a frame at its end.
+uint64_t WholeFrames(uint64_t bytes) {
+    return bytes - bytes % kFrameBytes;
+}
+
+// Bytes of output the clock will have played `ahead` microseconds from now, in whole sample
+// frames; 0 before playback. The caller holds the lock.
+uint64_t ClockBytes(const SilentDevice& device, uint64_t ahead = 0) {
+    if (!device.playing) return 0;
+    const uint64_t now = device.clock() + ahead;
     const uint64_t elapsed = now - std::min(now, device.startMicroseconds);
-    // At 44100 frames per second, 12345 microseconds give 2177 bytes, cut to 2176, a multiple of
-    // the 4-byte frame.
-    return elapsed * device.bytesPerSecond / 1'000'000 & ~uint64_t{3};
+    // At 44100 frames per second, 12345 microseconds give 2177 bytes, cut to 2176.
+    return WholeFrames(elapsed * device.bytesPerSecond / 1'000'000);
+}
+
+// Whether the source has more to give and is short of the lead. Before playback the clock's count
+// is 0, so nothing is due. The caller holds the lock.
+bool PullDue(const SilentDevice& device) {
+    return !device.sourceEnded && device.pulledBytes < ClockBytes(device, kLeadMicroseconds);
 }
 
 // Keeps the source pulled ahead of the clock until it ends or the device closes.
 void PullAhead(SilentDevice& device) {
     std::vector<uint8_t> piece(kPieceBytes);
     std::unique_lock<std::mutex> held(device.lock);
-    for (;;) {
-        // The advancing clock notifies nobody, so the wait also times out after 20 ms.
-        device.wake.wait_for(held, std::chrono::milliseconds(20), [&] {
-            const uint64_t due = ClockBytes(device, device.clock() + kLeadMicroseconds);
-            return device.stopping || (device.playing && !device.sourceEnded && device.pulledBytes < due);
-        });
-        if (device.stopping) return;
-        if (!device.playing || device.sourceEnded) continue;
+    while (!device.stopping) {
+        if (!PullDue(device)) {
+            // The advancing clock notifies nobody, so the wait also times out after 20 ms. Whatever
+            // ends it, the state is looked at afresh.
+            device.wake.wait_for(held, std::chrono::milliseconds(20));
+            continue;
+        }
         // Decoding runs unlocked so that the position can be read meanwhile.
         held.unlock();
         const size_t given = device.source(piece.data(), piece.size());
@@ -85,7 +99,7 @@
     Device = std::make_unique<SilentDevice>();
     Device->source = source;
     Device->clock = clock ? clock : SteadyMicroseconds;
-    Device->bytesPerSecond = static_cast<uint64_t>(frequency) * 4;
+    Device->bytesPerSecond = static_cast<uint64_t>(frequency) * kFrameBytes;
     SilentDevice& device = *Device;
     Device->puller = std::thread([&device] { PullAhead(device); });
 }
@@ -105,9 +119,8 @@
 uint64_t SilentBytesPlayed() {
     if (!Device) return 0;
     std::lock_guard<std::mutex> held(Device->lock);
-    if (!Device->playing) return 0;
-    const uint64_t played = ClockBytes(*Device, Device->clock());
-    return Device->sourceEnded ? std::min(played, Device->pulledBytes & ~uint64_t{3}) : played;
+    const uint64_t played = ClockBytes(*Device);
+    return Device->sourceEnded ? std::min(played, WholeFrames(Device->pulledBytes)) : played;
 }
 
 bool SilentSourceDrained() {
@@ -115,7 +128,8 @@
     std::lock_guard<std::mutex> held(Device->lock);
     // Uses the uncapped clock: with 10002 bytes given, SilentBytesPlayed stops at 10000, while the
     // clock passes the count at 10004.
-    return Device->playing && Device->sourceEnded && ClockBytes(*Device, Device->clock()) >= Device->pulledBytes;
+    // The source is pulled, and so can end, only during playback: `sourceEnded` implies `playing`.
+    return Device->sourceEnded && ClockBytes(*Device) >= Device->pulledBytes;
 }
 
 void CloseSilentOutput() {
